The generator display tests only sample rules that work on short fixed lists. Five of the seven colour schemes are never looked up, square and noise never reach the preview, and a single ignored setting stands for all the others. The row format has no mega value and no negative value shown with a prefix. A wrong table entry or a wrong bit could therefore slip through. Please cover every scheme, every signal type and every setting index, and add the missing prefix cases. The existing checks must stay as they are, and the display rules themselves must not change.

The rules under test are plain functions, and several of them take their input from a short closed list. There are seven schemes, seven signal types and sixty-four setting indices. For lists of that size, picking one or two members is a weak check, because a mistake in a table usually damages one entry and leaves its neighbours intact. Walking the whole list costs almost nothing here, so I want the tests to do that.

The clearest example is the check just before the arbitrary path test. It passes a mask holding `OutputOn` and expects `Involved` to be false. That proves one ignored index and says nothing about the other ignored ones. Suppose the rule wrongly reacted to `OffsetMin`, which is index 15. The `OutputOn` check would still pass, since it never sets that bit.

The new settings test runs indices 0 to 63 one at a time and compares `Involved` with membership in a named set of thirteen settings. With the same mistake, the iteration with trace 15 expects false, gets true and fails at that index. With a correct rule, index 2 gives false as it does now, and index 23, the phase, gives true. An empty mask must also leave `Involved` false, so I check that after the loop.

I write the expected set as setting names and not only as a number, because `0x0AD27D02` on its own tells a reader nothing about which settings matter. The header documents that number as the meaning of `Involved`, so the test also compares the bits of the named set with it. If somebody mistypes a name in the list, that comparison fails first and points at the test, not at the rule.

The same loop can pin down `LoadArbitrary` without extra setup. It belongs to bit 63, `ArbitraryDataChanged`, which is not among the thirteen followed settings. For index 63 the expected result is therefore `LoadArbitrary` true with `Involved` false, which is easy to get wrong if the two flags are ever merged. For indices 0 to 62 it must be false.

For signal types I use a table that pairs each `TGeneratorSignalType` with the expected `BlockType`. Square and pulse both become `ssBlock`, DC and sine both become `ssSine`, and triangle and noise keep their own shapes. Arbitrary has no block shape, so its entry is `std::nullopt`. Storing the expectation as an optional lets one comparison cover both the types with a shape and the one without, which avoids a branch inside the loop.

That test starts with the arbitrary path not in use, so `ArbitraryInUse` and `Reconnect` must both be true for arbitrary and false for the other six types. A noise input, for example, should give `ssNoise` with no reconnection. I leave amplitude and offset out of this table, because a pulse rescales them and the table is about shapes. Putting both concerns in one row would make a failure harder to read.

The scheme test goes through the table and the names side by side. For each position it checks the name, then that the lookup by that name returns the colours stored there, and then that a fresh `TGeneratorDisplaySettings` takes those colours. I considered writing out the four colour numbers for all seven schemes, but that would only copy the table into the test. The useful property is that name, lookup and assignment agree. A name outside the list, `Desert`, must give a null pointer.

The lookup result is dereferenced in the loop, so it needs `ASSERT_NE` before that line; otherwise a missing scheme would crash the test program instead of failing one test. The names are stored as `const char16_t *`, and I convert the table's view to `WideString` before comparing. The row format table also declares its expected text that way, so the comparison prints readable values on failure.

In the row format table the nearby cases cover a micro value, a milli value, zero and a value with prefixes switched off. I add four rows. The value 5 with an upper bound of 25e6 keeps power 0 and 3 decimals, which shows that the prefix follows the value and not the bound. The value 2.5e6 with the same bounds uses `M`, power 6 and 3 + 6 = 9 decimals, while the digit count stays 11.

The other two rows are negative. For -12345 between -25e6 and 25e6 the widest bound takes 8 digits and a sign, so with 3 decimals the count is 12, and the value itself shows 6 decimals with prefix `k` and power 3. For -0.002 between -10 and 10 the count is 6, with 0 decimals, prefix `m` and power -3. A rule that forgot to take the magnitude before choosing the group would fail on these rows. I stay away from values that sit exactly on a power boundary such as 1000, since the result there may depend on rounding that I would still have to check.

Around these cases, the loop index needs `<cstddef>` and the optional expectation needs `<optional>`, so I include both directly. The opening comment describes how the tests work, and it should now say that short fixed lists are walked in full, so that the next person who adds a scheme or a signal type knows where the list belongs. The new tests create their own inputs and settings objects and leave the program-wide colours alone, so the statement that the tests share no state remains true.

@@ -2,15 +2,19 @@
  * Checks the rules behind the generator display as plain functions from values to results: colour
  * schemes, the number format of a row, unit text and widths, and the signal preview. For the
  * preview, a test fills an input, names the changed settings in a mask and reads back an update
- * whose optional fields stay empty where nothing has to change. The tests share no state.
+ * whose optional fields stay empty where nothing has to change. Where the values form a short fixed
+ * list (the schemes, the signal types, the setting indices), one test walks the whole list. The
+ * tests share no state.
  */
 #include "generator/display/GeneratorDisplayRules.h"
 
 #include "generator/display/TGeneratorDisplaySettings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace kelvara {
 namespace {
@@ -44,6 +48,25 @@
     TGeneratorDisplaySettings copy;
     copy.Assign(settings);
     EXPECT_EQ(copy.LCDColors(), settings.LCDColors());
+}
+
+TEST(GeneratorDisplaySettingsTest, EverySchemeIsListedInOrderAndCanBeAssigned)
+{
+    const char16_t *const names[GeneratorDisplaySchemeCount] = {
+        u"LCD", u"Night", u"Ocean", u"Forest", u"Bordeaux", u"Fog", u"Arctic"};
+    const auto &schemes = GeneratorDisplaySchemes();
+    for (std::size_t i = 0; i < schemes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WideString(schemes[i].Name), names[i]);
+        const TLCDColors *found = FindGeneratorDisplayScheme(names[i]);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, schemes[i].Colors);
+
+        TGeneratorDisplaySettings settings;
+        EXPECT_TRUE(settings.AssignScheme(names[i]));
+        EXPECT_EQ(settings.LCDColors(), schemes[i].Colors);
+    }
+    EXPECT_EQ(FindGeneratorDisplayScheme(u"Desert"), nullptr);
 }
 
 TEST(GeneratorDisplayRulesTest, RowFormatCountsDigitsAndChoosesThePrefix)
@@ -71,6 +94,12 @@
         {0.0012345, 0, 10, 3, true, 5, 3, -3, u"m"},
         {0, 0, 10, 3, true, 5, 3, 0, u""},
         {12345, 0, 25e6, 3, false, 11, 3, 0, u""},
+        // The prefix follows the value, not the bounds.
+        {5, 0, 25e6, 3, true, 11, 3, 0, u""},
+        {2.5e6, 0, 25e6, 3, true, 11, 9, 6, u"M"},
+        // A negative value takes the prefix of its magnitude.
+        {-12345, -25e6, 25e6, 3, true, 12, 6, 3, u"k"},
+        {-0.002, -10, 10, 3, true, 6, 0, -3, u"m"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Value);
@@ -147,6 +176,36 @@
     EXPECT_DOUBLE_EQ(*GeneratorPreviewUpdate(in, MaskOf({idx::Width}), false).Symmetry, 0.0002);
 }
 
+TEST(GeneratorDisplayRulesTest, EverySignalTypeHasItsPreviewShape)
+{
+    struct TCase
+    {
+        TGeneratorSignalType SignalType;
+        // Empty for arbitrary, which is shown through its own path.
+        std::optional<TSignalTypeSoft> BlockType;
+    };
+    const TCase cases[GeneratorSignalTypeCount] = {
+        {TGeneratorSignalType::gstSine, TSignalTypeSoft::ssSine},
+        {TGeneratorSignalType::gstTriangle, TSignalTypeSoft::ssTriangle},
+        {TGeneratorSignalType::gstSquare, TSignalTypeSoft::ssBlock},
+        {TGeneratorSignalType::gstDC, TSignalTypeSoft::ssSine},
+        {TGeneratorSignalType::gstNoise, TSignalTypeSoft::ssNoise},
+        {TGeneratorSignalType::gstArbitrary, std::nullopt},
+        {TGeneratorSignalType::gstPulse, TSignalTypeSoft::ssBlock},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.SignalType));
+        TGeneratorPreviewInput in;
+        in.SignalType = c.SignalType;
+        const TGeneratorPreviewUpdate u =
+            GeneratorPreviewUpdate(in, MaskOf({idx::SignalType}), false);
+        const bool arbitrary = c.SignalType == TGeneratorSignalType::gstArbitrary;
+        EXPECT_EQ(u.BlockType, c.BlockType);
+        EXPECT_EQ(u.ArbitraryInUse, arbitrary);
+        EXPECT_EQ(u.Reconnect, arbitrary);
+    }
+}
+
 TEST(GeneratorDisplayRulesTest, PreviewFollowsOnlyWhatChanged)
 {
     TGeneratorPreviewInput in;
@@ -185,6 +244,27 @@
     EXPECT_FALSE(GeneratorPreviewUpdate(in, MaskOf({idx::OutputOn}), false).Involved);
 }
 
+TEST(GeneratorDisplayRulesTest, EverySettingIsEitherFollowedOrIgnored)
+{
+    const TSettingMask followed = MaskOf(
+        {idx::CanWrite, idx::SignalType, idx::Frequency, idx::FrequencyMin, idx::FrequencyMax,
+         idx::Amplitude, idx::AmplitudeMax, idx::Offset, idx::Symmetry, idx::DataSizeCurrent,
+         idx::Phase, idx::OutputInvert, idx::Width});
+    // The names above spell out the mask that the header documents for Involved.
+    EXPECT_EQ(followed.Bits(), 0x0AD27D02u);
+
+    const TGeneratorPreviewInput in{};
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const TSettingIndex index = static_cast<TSettingIndex>(i);
+        const TGeneratorPreviewUpdate u = GeneratorPreviewUpdate(in, MaskOf({index}), false);
+        EXPECT_EQ(u.Involved, followed.Contains(index));
+        // New arbitrary data is loaded, yet it is not one of the followed settings.
+        EXPECT_EQ(u.LoadArbitrary, index == idx::ArbitraryDataChanged);
+    }
+    EXPECT_FALSE(GeneratorPreviewUpdate(in, TSettingMask(), false).Involved);
+}
+
 TEST(GeneratorDisplayRulesTest, ArbitrarySwitchesThePathBothWays)
 {
     TGeneratorPreviewInput in;
